A scripted run of shavings-sim exits with 0 even when the runner refuses commands, so a CI job or shell script has to parse every answer to notice that its script went wrong. Please add a `--strict` option for command runs. With it, the whole input is still played and answered as today, but the process exits with 3 if any command was refused, and stderr says how many were refused and on which input line the first one stood. Combining `--strict` with `--monkey` should be a usage error. Without the option, answers and exit codes stay as they are.

The command loop in `main` reads a line, skips it if it is blank, passes it to `runner.HandleLine` and writes the returned string straight to `std::cout`. The answer is never looked at. After the loop comes `runner.Quit()` and an unconditional `return 0`, and the comment there admits that a caller has to read the answers to find out about refusals. That is fine for a program that talks to the runner through pipes, because it reads each answer anyway. It is awkward for a shell script or CI step that only wants to know whether a prepared script still works.

The runner's protocol already contains what is needed: every command gets exactly one JSON line, with `"ok":true` or `"ok":false` and an error. So I only have to read that field and carry the result to the exit code. I keep this behind `--strict` instead of changing the default, because the runner's protocol serves tests, bots and balance runs, and some of them may send a command that they expect to be refused. An exit code that suddenly turned non-zero would break them.

To recognise a refusal I parse the answer with nlohmann's JSON library and read `ok`. Searching the string for `"ok":false` would be shorter, but it depends on spacing, and the same characters could occur inside a nested value. The parse runs with exceptions turned off, and anything that is not a JSON object counts as refused, so a malformed answer cannot pass as success. The file gets its own include of the JSON header, since the runner's header only forward-declares the type and asks its users to include what they read of JSON.

The run does not stop at the first refusal. Stopping would change which commands are played, and the output of a strict run would then differ from that of a normal one. Carrying on keeps stdout identical and lets the summary give a total. The summary goes to stderr, because stdout carries one answer per command and a program reading it should not meet an extra line. Each answer is also written and flushed before it is parsed, so a piped driver does not wait for the check.

For the exit code I choose 3. A runner that cannot be constructed already returns 2, and a broken invariant in the random-play test gives 1. Failing to load the game data probably gives 1 as well, which I take from the rest of `main`. A separate value lets a script tell a run that played to the end with refusals from one that never started.

Take an input of three lines: a command that the runner accepts, a blank line, and a command that it refuses. Today this prints two answers and exits with 0. With `--strict` it prints the same two answers, then writes `shavings-sim: commands refused: 1, the first on line 3` to stderr and exits with 3. The line number counts the blank line, because the counter goes up before the blank check, so it matches what an editor shows for the script. If the third command were accepted too, `refused` would stay 0 and the exit code would be 0.

The random-play test has no command input of its own, so `--strict` would have no effect there. I reject the combination next to the existing checks on `--monkey` and `--sessions`, after the argument loop, so the order of the flags does not matter. The usage text gains the flag and a line on its exit code. The comment after the command loop also has to change, because its statement about exit code 0 will hold only without `--strict`.

A test should run the three-line input with and without the flag, and compare stdout, stderr and the exit code. It should also cover a strict run in which every command is accepted, an input with two refusals to pin both the count and the first line, and `--monkey --sessions 1 --strict` in different orders, which should end as a usage error. An empty input under `--strict` should exit with 0, since nothing was refused.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/store/data_dir.h"
 #include "game/scene/game_data.h"
 #include "monkey.h"
@@ -16,8 +18,16 @@
 
 namespace {
 const char* kUsage =
-    "usage: shavings-sim [--data-dir DIR] [--seed N] [--script FILE] [--scene NAME]\n"
-    "       shavings-sim --monkey [--data-dir DIR] [--seed N] --sessions K [--steps S] [--jobs J]\n";
+    "usage: shavings-sim [--data-dir DIR] [--seed N] [--script FILE] [--scene NAME] [--strict]\n"
+    "       shavings-sim --monkey [--data-dir DIR] [--seed N] --sessions K [--steps S] [--jobs J]\n"
+    "  --strict: play the whole input, then exit with 3 if any command was refused\n";
+
+// Whether the runner's answer refuses its command, that is, lacks "ok":true. An answer that is not
+// a JSON object counts as refused too, so a malformed one cannot pass for success.
+bool Refused(const std::string& answer) {
+  const nlohmann::json json = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  return !json.is_object() || !json.value("ok", false);
+}
 
 // Accepts digits only, so a sign, a space or an empty value throws. Eighteen digits fit a long
 // long, which means stoll cannot overflow here.
@@ -48,6 +58,7 @@
   sim::Options options;
   std::string script;
   bool monkey = false;
+  bool strict = false;  // refused commands show in the exit code
   // Marks --sessions as not given. WholeNumber never returns a negative, so an explicit 0 stays
   // distinct from this.
   long long sessions = -1;
@@ -87,11 +98,14 @@
       } else if (args[i] == "--steps" && i + 1 < args.size()) {
         // Only the upper end is limited, so 0 steps passes through as 0.
         steps = int(std::min<long long>(WholeNumber("--steps", args[++i]), 100000));
+      } else if (args[i] == "--strict") {
+        strict = true;
       } else {
         throw std::runtime_error("unknown or incomplete argument \"" + args[i] + "\"");
       }
     }
-    // Checked after the loop so that the two flags may come in either order.
+    // Checked after the loop so that the flags may come in any order.
+    if (monkey && strict) throw std::runtime_error("--strict is not for --monkey");
     if (monkey && sessions < 0) throw std::runtime_error("--monkey needs --sessions K");
     if (!monkey && sessions >= 0) throw std::runtime_error("--sessions is for --monkey");
   } catch (const std::exception& e) {
@@ -140,14 +154,30 @@
   }
   sim::Runner& runner = *made;
   std::string line;
+  long long lineNumber = 0;    // from 1, blank lines included, as an editor counts them
+  long long refused = 0;       // counted with --strict only
+  long long firstRefused = 0;  // line number of the first refused command
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank lines are not commands
+    const std::string answer = runner.HandleLine(line);
     // Flushed after each answer so that a program driving this through pipes can read it before
     // sending its next command.
-    std::cout << runner.HandleLine(line) << '\n' << std::flush;
+    std::cout << answer << '\n' << std::flush;
+    if (strict && Refused(answer)) {
+      if (refused == 0) firstRefused = lineNumber;
+      ++refused;
+    }
   }
-  // Reached at the end of input. The exit code is 0 even if commands were refused, so a caller has
-  // to read the answers to find out.
+  // Reached at the end of input. Without --strict the exit code is 0 even if commands were refused,
+  // so a caller has to read the answers to find out.
   runner.Quit();
+  if (refused > 0) {
+    // On stderr, since stdout holds exactly one line per command.
+    std::fprintf(stderr, "shavings-sim: commands refused: %lld, the first on line %lld\n", refused,
+                 firstRefused);
+    // Differs from the 1 and 2 of a run that could not start.
+    return 3;
+  }
   return 0;
 }
